The size of the map part and the bytes written for it are worked out in two separate places, and both spell out the whole layout by hand. Nothing ties them together except a comment asking that they be changed together. If they drift apart, the output buffer is too short or ends in stray zero bytes. The outgoing layout should be stated once, so that the reported size and the written data always agree. Saved files, sizes and error texts must stay as they are. An oversized map object should be refused before any of the map part is written.

The map part has two outgoing descriptions today. MapPart::fileSize adds up the lengths of the arrays, the counts and the separators in one long sum, and WriteMap puts the same fields one after another into a BufferWriter. The comment at the top of the file admits the coupling: both must be changed together, because the output buffer is sized by the first and filled by the second. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

The sum is also hard to check by eye. It mixes the named SeparatorSize with bare literals: 4 stands for a count in some places, and 8 stands for the two tile prefixes taken together. To verify it, I have to walk through WriteMap, note the width of each put and match it against a term in the sum. The types that decide those widths are in WriteMap, while fileSize only repeats their result.

The consequences of a slip are concrete. The save code allocates a buffer from the header size, the optional campaign block and map.fileSize(), and then lets WriteMap fill its part. If someone puts one more 32-bit field in WriteMap and forgets the sum, the buffer is 4 bytes short and the checked access in ByteBuffer throws RangeError near the end of the save. If the sum gains a term that WriteMap lacks, no error appears at all and the file ends in 4 zero bytes.

So I want one function that puts the fields in file order, and I want both the writing and the measuring to run it. WriteMap already has the right shape for this, since its body is a list of put calls on an object named out. I turn that body into a template, putMap, whose output type is a parameter. WriteMap passes the BufferWriter, and fileSize passes a small counter that accepts the same put calls and only adds up lengths.

The counter, ByteCounter, mirrors the two put overloads that BufferWriter declares. An integral value adds sizeof(T), which is the amount by which BufferWriter advances its position for the same value. A span of bytes adds its size. Because the argument types come from the same expressions in putMap, a field that later changes from 32 to 16 bits changes the size and the output in the same step.

There is one trap in that pair of overloads. A span of exactly the type that view() returns prefers the non-template overload, but a span of some other type would match the template and be counted as sizeof the span object. BufferWriter is protected against this by the assertion inside Field, which accepts only integral types. I give the counter a static_assert on std::is_integral_v, so the mistake fails to compile there too. That requires type_traits, and I include span directly because the counter names it.

I considered writing the data into a growing vector and taking its length. That would also leave a single description, but BufferWriter works on a buffer sized beforehand, and the caller needs the size before it allocates. Measuring that way would copy every array just to learn its length. Another option is to keep both functions and compare the writer's position with fileSize afterwards, but this detects the drift only at run time and leaves the duplicate in place.

I also considered folding ReadMap into the same function. Reading is different in kind: it needs sizes that come from the header and from counts just read, it has names for its error messages, and it refuses bad values on the way. A template covering all three directions would need arguments that have no meaning when writing. I leave ReadMap as its own walk and say in the comments that it and putMap have to change together. Keeping putMap right behind ReadMap makes that comparison easy.

The 16-bit size check needs care. Today it sits inside the loop in WriteMap, and fileSize has no such check. If the check moved into putMap, fileSize would begin to throw OverflowError for a large object, which is a new exception from a function that only measures today. I therefore keep the check in WriteMap and run it over MapObjects before putMap starts. In putMap the cast to std::uint16_t stays, and the counter cares only about its width of 2 bytes.

That changes one detail that a caller could observe. Suppose the three blocks are empty, the first object has 10 bytes and the second has 65536. The present WriteMap puts two block counts, a separator, the object count and another separator, which makes 20 bytes, then 16 bytes for the first object, and only then throws with the writer at 36 bytes into the map part. With the check in front, the same OverflowError with the same text is thrown and the writer has not moved. I think this is the better behaviour, since a refused map leaves no half-written part behind.

For a valid map the numbers have to match exactly. Take empty blocks, three objects of 10 bytes each, 1296 bytes of visibility, 15552 bytes of tiles and no addons. The present sum gives 24 bytes of counts and prefixes, 20 bytes for the five separators outside the objects, 48 bytes for the objects and 16848 bytes for the two arrays, which is 16940 in total. Through putMap the counter receives the same 24 and 20 bytes, then 4, 2 and 10 for each object, then the arrays, and it also ends at 16940.

An object of 65536 bytes is the other case worth following. Its size cast to 16 bits is 0, which the reader refuses, so it must not be written. The present fileSize counts it as 6 plus 65536, that is 65542 bytes, without complaint. The new fileSize counts 4, 2 and 65536 and reaches the same 65542. Objects of 65535 bytes pass the check, because the comparison is strictly greater than 0xFFFF.

SeparatorSize loses most of its uses once the sum is gone. What remains is ObjectEntryHead, the smallest space an object entry can take. I define it from sizeof(MapPartSeparator) and sizeof(std::uint16_t), which still gives 6 and refers to the same types that putMap puts. MapPartSeparator is a std::uint32_t, so its width is 4. The literal 4 for the separator then disappears, and fileSize moves to the end of the file because it needs putMap to be defined before it.

A test should fill every array of a MapPart with a different length, call fileSize, write into a buffer of that size and expect the writer's position to equal it. It should also compare fileSize with a total calculated by hand, such as the 16940 above, because the two functions now share their source and would agree even on a wrong layout. A second test should give the last object 65536 bytes and expect OverflowError, a writer position of 0 and a fileSize that still returns normally. An existing round trip through reading and writing probably covers the field order already.

@@ -1,20 +1,24 @@
 /*
  * Reads the map part from a file, measures it and writes it back. ReadMap takes the arrays
  * strictly in file order, since each read moves the reader on to the next field. Object and addon
- * counts are not stored but derived from the arrays, so they follow any edit. fileSize and
- * WriteMap describe the same layout and must be changed together, because the output buffer is
- * sized by the first and filled by the second.
+ * counts are not stored but derived from the arrays, so they follow any edit. putMap is the one
+ * description of the layout on the way out: fileSize runs it over a counter and WriteMap over the
+ * output buffer, so the size and the bytes cannot disagree. ReadMap walks the same layout on its
+ * own and must be changed together with putMap.
  */
 #include "savegame/map_part.h"
+
+#include <span>
+#include <type_traits>
 
 #include "savegame/layout.h"
 
 namespace z2 {
 namespace {
 
-constexpr std::size_t SeparatorSize = 4;
 constexpr std::size_t BlockItemSize = 2;
-constexpr std::size_t ObjectEntryHead = SeparatorSize + 2;  // separator and 16-bit size
+// Separator and 16-bit size, which stand before the data of every object.
+constexpr std::size_t ObjectEntryHead = sizeof(MapPartSeparator) + sizeof(std::uint16_t);
 
 // A count of 0x0103 stands for 3 items, that is 6 bytes of a map block.
 std::size_t lowByte(std::uint32_t count) { return count & 0xFF; }
@@ -27,6 +31,24 @@
 
 // The value read is dropped unchecked; a separator other than 1234 is no error.
 void skipSeparator(SourceReader& in) { in.u32("a separator"); }
+
+// Stands in for BufferWriter where only the length is wanted: it takes the same put calls and adds
+// up the bytes they would fill.
+class ByteCounter {
+public:
+    std::size_t count() const { return count_; }
+
+    template <typename T>
+    void put(T) {
+        // A span of another element type would land here and be counted as the span object itself.
+        static_assert(std::is_integral_v<T>);
+        count_ += sizeof(T);
+    }
+    void put(std::span<const std::uint8_t> bytes) { count_ += bytes.size(); }
+
+private:
+    std::size_t count_ = 0;
+};
 
 std::vector<ByteBuffer> readObjects(SourceReader& in, std::uint32_t count) {
     // Refused before the subtraction below, where a count of 0 would wrap to a huge number.
@@ -66,14 +88,7 @@
     return i * TileRecordSize;
 }
 
-std::size_t MapPart::fileSize() const {
-    std::size_t objects = 0;
-    // A 10-byte object takes 16 bytes in the file: separator, 16-bit size, then its data.
-    for (const ByteBuffer& o : MapObjects) objects += ObjectEntryHead + o.size();
-    return MapBlock1.size() + 4 + MapBlock2.size() + 4 + MapBlock3.size() + SeparatorSize + 4 + SeparatorSize + objects +
-           SeparatorSize + MapVisibility.size() + SeparatorSize + 8 + MapTiles.size() + 4 + MapAddons.size() + SeparatorSize;
-}
-
+// Takes the fields in the order in which putMap below puts them.
 MapPart ReadMap(SourceReader& in, const SaveImage& image) {
     // Visibility and tiles are both sized by this one product, so the two arrays cover the same
     // tiles.
@@ -103,7 +118,12 @@
     return map;
 }
 
-void WriteMap(const MapPart& map, BufferWriter& out) {
+namespace {
+
+// Puts every field of the map part in file order. Out is a BufferWriter or a ByteCounter, so a
+// field added here is both written and counted; ReadMap has to take it at the same place.
+template <typename Out>
+void putMap(const MapPart& map, Out& out) {
     // No count goes before this block, because it lies in the header, which is written separately.
     out.put(map.MapBlock1.view());
     out.put(map.MapBlock2Count);
@@ -114,8 +134,9 @@
     out.put(map.MapObjectCount());
     out.put(MapPartSeparator);
     for (const ByteBuffer& object : map.MapObjects) {
-        // The size field has 16 bits: 65536 would be written as 0, which readObjects refuses.
-        if (object.size() > 0xFFFF) throw OverflowError("a map object is larger than 65535 bytes");
+        // A 10-byte object takes 16 bytes in the file: separator, 16-bit size, then its data. The
+        // cast is safe when writing, because WriteMap has tested the size before; when counting,
+        // only the width of the field matters.
         out.put(MapPartSeparator);
         out.put(static_cast<std::uint16_t>(object.size()));
         out.put(object.view());
@@ -131,4 +152,22 @@
     out.put(MapPartSeparator);
 }
 
+}  // namespace
+
+void WriteMap(const MapPart& map, BufferWriter& out) {
+    // All objects are tested before the first put, so a refused map leaves the output untouched.
+    for (const ByteBuffer& object : map.MapObjects) {
+        // The size field has 16 bits: 65536 would be written as 0, which readObjects refuses.
+        if (object.size() > 0xFFFF) throw OverflowError("a map object is larger than 65535 bytes");
+    }
+    putMap(map, out);
+}
+
+std::size_t MapPart::fileSize() const {
+    // Only measures: an object above 65535 bytes is counted in full here and refused by WriteMap.
+    ByteCounter counter;
+    putMap(*this, counter);
+    return counter.count();
+}
+
 }  // namespace z2
